The test of importing and pasting into a folder that another copy deletes stops at the refusal. It never shows that the person can carry on: after the refusal, the same row should go in under the root with the same command, for the stock import and for the paste. It also never shows that deleting 棚 leaves an import or paste into the root alone, so a check that refuses too much would pass unnoticed. Please cover both situations for both commands, and keep every present check as it is.

The table in this test has four cases: the import and the paste, each alone and each with 棚 deleted by another copy while the dialog is up. In every one of them the tree selects 棚, because the loop always calls SelectShelf. The cases that delete 棚 expect an empty StoredFolders, the reason in the last box and the folder gone from the tree. After ExpectShelfFolderGone the loop body ends.

That leaves two gaps. The first is about what follows a refusal. A person whose import is refused still has the file or the spreadsheet cells and runs the command again. If a stale folder ID stayed selected after the refusal, the second attempt would be refused too, and the present checks would still pass. The second gap is about the scope of the refusal. Each deletion in the table hits the very folder that is selected, so a program that refused whenever any folder had disappeared would satisfy all four cases.

For the retry, the expected result follows from what the folder panel promises. ShowStoredFolders reads the folders again, rebuilds the tree and selects the root when the folder on show was deleted by another copy. The refusal probably takes that road, since the tree is already expected to show the stored folders afterwards. Running the command a second time, with no deletion and no help from the test in choosing a folder, should therefore store N1 under the root. I deliberately do not select the root by hand before the retry, because the automatic selection is part of what I want to pin down.

For the root cases, FolderStillStored is documented to return true for the root, so the disappearance of 棚 must not matter. I set SelectStockFolder to the root's entry and then call SelectRootNode, in the same order in which SelectShelf sets the entry and then selects its node. The main window is already up and 棚 is still in the tree at that point, so the deletion during the dialog is a real one.

Running the command twice in one case means the code that plays the dialog has to be callable more than once. Today it is written inline in the loop: a lambda that captures the case, then a branch for the clipboard or the CSV file. I move it into the fixture as TakeInN1, with one argument for the paste and one for the deletion. Copying the branch for the retry would be the alternative, but then two versions of the clipboard handling could drift apart. The helper also answers the pattern name question, so each run has an answer ready whether or not the question is asked.

I considered a separate test for the retry and decided to keep it in the loop. The refusals in the table come after a successful run that has already saved the pattern 型, and the loop already runs a further command after a refusal with a single box answered. The retry follows that same sequence, so it adds no assumption about how patterns are remembered after a first run that fails. It also covers both commands without a second loop.

Take the case "the import, another copy deleted the folder". Under the present lines, the text 品番 and N1 is read, folder 5 is deleted, OK is pressed, one box is answered, StoredFolders is empty and the case is over. Under the new lines all of that still happens and is still checked. Then one more IDOK is queued, TakeInN1 runs with deleted set to false, no answer may be left pending, and StoredFolders must be "N1:0". If the selection had stayed on folder 5, that comparison would fail.

Now take the new case for the paste into the root. Its deleted value is true and its expected text is "N1:0", where 0 is kRootFolderID. The present table has no way to express this, because the selected folder is fixed. With the new root member the loop selects the root, the other copy deletes 棚 during the dialog, and the row must still be stored with exactly one box answered. A program that refused on any missing folder would leave StoredFolders empty and fail.

The root cases must leave the loop before the checks that follow a refusal, since no refusal is expected there. I make no claim about the tree in those cases: the write succeeds, so nothing documented says the folders are read again, and expecting 棚 either present or absent would be a guess. The root member defaults to false, so the four existing rows of the table keep their text and their meaning.

The existing checks on the message, the stored rows and the tree stay as they are, and only the way the dialog is driven moves. The opening comment describes the test as ending with the tree, so it also has to mention the second attempt and the root. No other file is involved, because the fixture already offers the boxes, the modal scripts and the CSV writer that the helper uses.

@@ -1,6 +1,8 @@
 // The stock import and 「Excelから貼り付け」 into the folder the tree selects, when another copy
 // of the program deleted that folder while the dialog was up: no row is stored under a folder
-// no folder has, the end box names the reason, and the tree then shows the folders stored.
+// no folder has, the end box names the reason, the tree then shows the folders stored, and the
+// same row goes into the root when the command is run again. With the root selected, the
+// deletion of the folder stops nothing.
 #include "tests/exchange/ImportProject.h"
 
 #include "exchange/ImportForms.h"
@@ -34,6 +36,31 @@
         StockFolderForm->MakeProjectTree();
         ASSERT_TRUE(StockFolderForm->SelectFolderIDNode(nsLong(5)));
     }
+
+    // Takes one row, the goods N1, into the selected folder, by the paste or from a file. With
+    // `deleted`, another copy deletes 棚 while the dialog is up.
+    void TakeInN1(bool paste, bool deleted)
+    {
+        const QString text = u"品番\r\nN1\r\n"_s;
+        AnswerNames({u"型"_s});
+        const auto script = [deleted](TInportForm& form) {
+            if (!form.FirstRowItemNameChkBox->Checked())
+                form.FirstRowItemNameChkBox->click();
+            if (deleted)
+                InAnotherCopy(u"DELETE FROM 在庫フォルダ WHERE フォルダＩＤ=5"_s);
+            form.OkBtn->click();
+        };
+        if (!paste) {
+            RunStockCommand(WriteCsv(text), script);
+            return;
+        }
+        modal_.On<TInportForm>(script);
+        auto* data = new QMimeData;
+        data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
+        MainForm->PasteFromExcelMenu->trigger();
+        QGuiApplication::clipboard()->clear();
+    }
 };
 
 TEST_F(ImportIntoAFolderGone, NoRowIsStoredUnderAFolderAnotherCopyDeleted)
@@ -43,48 +70,45 @@
         bool paste;
         bool deleted; // another copy deletes 棚 while the dialog is up
         QString stored;
+        bool root = false; // the tree selects the root, not 棚
     } const cases[] = {
         {"the import alone", false, false, u"N1:5"_s},
         {"the import, another copy deleted the folder", false, true, {}},
         {"the paste alone", true, false, u"N1:5"_s},
         {"the paste, another copy deleted the folder", true, true, {}},
+        {"the import into the root, another copy deleted the folder", false, true, u"N1:0"_s, true},
+        {"the paste into the root, another copy deleted the folder", true, true, u"N1:0"_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Exec(u"DELETE FROM 在庫データ"_s);
         SelectShelf();
         ASSERT_TRUE(TreeFolders().contains(u"棚"_s));
-        AnswerNames({u"型"_s});
+        if (c.root) {
+            SelectStockFolder.Set(Tavrel::GetStockFolderDataFromID(Tavrel::kRootFolderID));
+            StockFolderForm->SelectRootNode();
+        }
         ScriptedBoxes boxes; // this case's own
         boxes.Answer(vcl::IDOK);
-        const auto script = [&c](TInportForm& form) {
-            if (!form.FirstRowItemNameChkBox->Checked())
-                form.FirstRowItemNameChkBox->click();
-            if (c.deleted)
-                InAnotherCopy(u"DELETE FROM 在庫フォルダ WHERE フォルダＩＤ=5"_s);
-            form.OkBtn->click();
-        };
-        if (c.paste) {
-            modal_.On<TInportForm>(script);
-            auto* data = new QMimeData;
-            data->setText(u"品番\r\nN1\r\n"_s);
-            QGuiApplication::clipboard()->setMimeData(data);
-            MainForm->PasteFromExcelMenu->trigger();
-            QGuiApplication::clipboard()->clear();
-        } else {
-            RunStockCommand(WriteCsv(u"品番\r\nN1\r\n"_s), script);
-        }
+        TakeInN1(c.paste, c.deleted);
         EXPECT_EQ(boxes.Pending(), 0u);
         EXPECT_EQ(StoredFolders(), c.stored);
         if (!c.deleted) {
             EXPECT_TRUE(TreeFolders().contains(u"棚"_s));
             continue;
         }
+        if (c.root)
+            continue; // nothing was refused
         ASSERT_FALSE(boxes.Shown().empty());
         EXPECT_TRUE(boxes.Last().text.contains(u"移動先のフォルダ[棚]は他のTavrelによって削除されました。"_s) ||
                     boxes.Last().details.contains(u"移動先のフォルダ[棚]は他のTavrelによって削除されました。"_s))
             << boxes.Last().text.toStdString() << " | " << boxes.Last().details.toStdString();
         ExpectShelfFolderGone();
+        // The refusal left the root selected: the same command now takes the row in there.
+        boxes.Answer(vcl::IDOK);
+        TakeInN1(c.paste, false);
+        EXPECT_EQ(boxes.Pending(), 0u);
+        EXPECT_EQ(StoredFolders(), u"N1:0"_s);
     }
 }
 
